With -j on a terminal, the progress line moves only when a whole package is finished. A run over a few large packages shows "0/2 packages, 0 failed" until the first one ends, so a user cannot tell a long conversion from a stuck one. Without -j, the line counts pages as they go.

While packages are still being converted with -j, the line should also show the number of pages done across the packages and their rate, and it should move as pages finish. Reports must still print whole, and waiting output must not hold up the conversion.

With -j, the whole progress display lives in ConvertAtOnce. It owns a TStatusLine, draws "0/N packages, 0 failed" before the batch starts, and passes showProgressLine to RunBatch, which calls it with counts of done and failed packages. The text is built from nothing else, so it can change only when a package ends.

Page events do exist in that mode, but they lead nowhere. ConvertFile sets converter.OnPageDone and calls progress.PageDone for each page. For a package of a batch, ProcessFile receives false for showProgress, so that package's TPageProgress is disabled and its page count is never drawn. The data is there; it only needs a route to the shared line.

Passing true instead would not help. Each package writes its messages to its own packageErr, so a per-file line would put carriage returns and erase sequences into the stored report. If it wrote to the real standard error, several packages would overwrite one another's line. The run needs one line that sums over all packages.

I therefore give ConvertFile and ProcessFile an optional callback, TPageEvent, which is called for each page next to the file's own progress. ProcessFile defaults it to empty, so a call that passes no callback means what it means today. ConvertAtOnce supplies a callback that reports to a new TBatchProgress object. I prefer this to an abstract progress interface: ConvertFile keeps its scoped TPageProgress, whose destructor still erases the file's line before the log is written.

The difficult part is threading. RunBatch calls the print and progress callbacks on the calling thread, but it runs convert on worker threads, so a page event arrives on a worker. TStatusLine has no synchronisation of its own: shown_ and lastDrawn_ are plain members, and the stream is written directly. TBatchProgress therefore guards the line with a mutex, and the report is printed under that same mutex. Otherwise a worker could redraw the line between the erase and the report, or in the middle of the report.

The lock covers the write to standard output as well as the one to standard error. Standard error is normally tied to standard output, so a worker drawing the line may also flush the output stream while the calling thread is writing to it. Keeping the erase, the output text and the error text in one locked step avoids that, and it keeps their present order.

A plain lock in the page callback would bring a new problem. If standard output goes to a pager that has stopped reading, the calling thread blocks inside the report while holding the mutex, and each worker would then stop at its next page. Today the workers carry on converting in that situation. So PageDone first increments an atomic counter and then only tries to take the lock; if the lock is held, it returns without drawing. No page is lost from the count, and the next successful draw includes it.

The arithmetic for the rate already sits in TPageProgress: pages divided by elapsed seconds, with the seconds floored at 0.001. I move the counter, the start time and this calculation into a small class, TPageRate, which both progress classes use. Its counter is atomic because the batch increments it from several threads. For a single file the text stays the same, for example "100 pages/s" for 250 pages in 2.5 seconds.

Take two packages with -j 2 where neither has finished after 2.5 seconds and 250 pages are done between them. Under the present lines the terminal still shows "0/2 packages, 0 failed". Under the new lines, a draw at that moment gives "0/2 packages, 0 failed, 250 pages, 100 pages/s". The throttle in TStatusLine still applies, so redraws in place stay at most ten a second however many workers report pages.

Refused packages keep their present treatment and count as both done and failed. With 10 files, 2 of them refused, 3 done and 1 failed, the line starts with "5/10 packages, 3 failed" as it does now, and the pages follow. TBatchProgress starts its two counts at the number of refused packages and adds that number again whenever RunBatch reports new counts.

The page part appears only once a page has been counted and while some package is still outstanding. The first line of a run therefore reads as it does today, and so does the line after the last package, such as "2/2 packages, 0 failed". At that point the pages no longer tell the user that work is moving. A count of exactly one page uses the singular, since a slow first page can well be drawn on its own.

There is a small side benefit. Today a package count that arrives while the line is not due is simply dropped, and it stays off the screen until a later package ends. TBatchProgress remembers the latest counts, so the next page event that draws brings them up to date.

Lifetimes need a check. The callback refers to the TBatchProgress, which lives in ConvertAtOnce until after RunBatch returns. That is safe provided RunBatch joins its workers before returning, which it probably does, since the existing convert callback already refers to options in the same way. When progress is disabled, Due returns false, so the page events add an increment and a brief attempt on the lock, which is negligible beside converting a page.

A test can pin the deterministic parts: with progress off, standard error holds no carriage return from the status line; with it on, the first text drawn is still "0/2 packages, 0 failed" with no page part. A run whose conversion lasts well beyond 100 milliseconds should show a line containing "pages/s" before any package is done. The reports should also come out whole and in argument order with progress on, ideally under a thread sanitizer.

@@ -3,15 +3,19 @@
  * usage errors with status 2; otherwise it prints the help or the version, or hands the files to
  * RunOnFiles. For conversion, PlanBatch finds files whose templates would clash, and the later
  * file of each clash is refused. The rest are processed one after another, or with -j through
- * RunBatch, where each package writes into its own string streams and its report is printed whole.
+ * RunBatch, where each package writes into its own string streams and its report is printed whole;
+ * one status line then counts the packages, and the pages of all of them as the threads finish them.
  * ProcessFile turns any error of a file into a message and a failure status, and the run returns
  * the highest status of all files.
  */
 #include "cli/xps2qlt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -107,30 +111,114 @@
     Clock::time_point lastDrawn_;
 };
 
+// Pages counted from its making on, and how fast they go. Several threads may
+// count at once.
+class TPageRate {
+public:
+    void Count() { ++pages_; }
+    int64_t Pages() const { return pages_.load(); }
+
+    // The rate is the pages so far over the elapsed seconds, floored at 1 ms so the division never
+    // uses zero. For example, 250 pages in 2.5 s give "100 pages/s".
+    std::string Text() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double seconds = std::max(elapsed.count(), 0.001);
+        return std::to_string(static_cast<int64_t>(Pages() / seconds)) + " pages/s";
+    }
+
+private:
+    std::atomic<int64_t> pages_{0};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The pages of one package, and how fast they go.
 class TPageProgress {
 public:
     TPageProgress(std::ostream& err, const std::u16string& file, bool enabled)
-        : line_(err, enabled), file_(PrintableName(file)), start_(std::chrono::steady_clock::now()) {}
-
-    // Every page is counted, but the text is built only when the line is due. The rate is the
-    // pages so far over the elapsed seconds, floored at 1 ms so the division never uses zero. For
-    // example, 250 pages in 2.5 s show "100 pages/s".
+        : line_(err, enabled), file_(PrintableName(file)) {}
+
+    // Every page is counted, but the text is built only when the line is due.
     void PageDone(int32_t document, int32_t page) {
-        ++pages_;
+        rate_.Count();
         if (!line_.Due()) return;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        const double seconds = std::max(elapsed.count(), 0.001);
         line_.Show(file_ + ": document " + std::to_string(document) + ", page " + std::to_string(page) + ", " +
-                   std::to_string(static_cast<int64_t>(pages_ / seconds)) + " pages/s");
+                   rate_.Text());
     }
 
 private:
     TStatusLine line_;
     std::string file_;
-    int64_t pages_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    TPageRate rate_;
 };
+
+// The one line of a run that converts several packages at once: the packages
+// done and failed and, while some are still to come, the pages of them all.
+// Pages are told by the threads that convert them, the rest by the thread that
+// prints the reports; a lock keeps the line out of the reports.
+class TBatchProgress {
+public:
+    // A refused package counts as both done and failed. For example, with 10 files and 2 refused,
+    // 3 done and 1 failed show "5/10 packages, 3 failed".
+    TBatchProgress(std::ostream& out, std::ostream& err, size_t total, size_t refused, bool enabled)
+        : out_(out), err_(err), total_(total), refused_(refused), done_(refused), failed_(refused), line_(err, enabled) {
+        Draw();
+    }
+
+    // Called on any thread. The page is always counted, but while a report is being printed or
+    // another thread draws, the line is left alone: a conversion never waits for the output, which
+    // a pager may hold up for as long as it likes.
+    void PageDone() {
+        rate_.Count();
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock) Draw();
+    }
+
+    // The packages run so far, without the refused ones.
+    void PackagesDone(size_t done, size_t failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = refused_ + done;
+        failed_ = refused_ + failed;
+        Draw();
+    }
+
+    void PrintReport(const TPackageReport& report) {
+        // Standard output is written under the lock too: drawing on standard error may flush it,
+        // as the two are usually tied.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The status line is erased before the report is printed, so the report starts on a clean
+        // line.
+        line_.Erase();
+        out_ << report.Out << std::flush;
+        err_ << report.Err;
+    }
+
+private:
+    // Needs the lock, except in the constructor, when no other thread knows the object yet.
+    void Draw() {
+        if (!line_.Due()) return;
+        std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " packages, " +
+                           std::to_string(failed_) + " failed";
+        // The pages show that the packages still to come are moving; after the last one they are
+        // left out.
+        const int64_t pages = rate_.Pages();
+        if (pages > 0 && done_ < total_)
+            text += ", " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") + rate_.Text();
+        line_.Show(text);
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    const size_t total_;
+    const size_t refused_;
+    TPageRate rate_;
+    std::mutex mutex_;  // guards the members below and both streams
+    size_t done_;
+    size_t failed_;
+    TStatusLine line_;
+};
+
+// Called for each page a conversion is done with, on the thread that converts.
+using TPageEvent = std::function<void()>;
 
 // Escapes control characters, backslashes and non-UTF-8 bytes as the help text describes.
 void WriteLine(std::ostream& out, std::u16string_view line) { out << PrintableText(line) << '\n'; }
@@ -176,8 +264,10 @@
     }
 }
 
+// showProgress draws the file's own line on err; onPage, which may be empty,
+// serves a caller that draws a line for several files.
 int ConvertFile(const std::u16string& file, const TXps2QltOptions& options, std::ostream& out, std::ostream& err,
-                bool showProgress) {
+                bool showProgress, const TPageEvent& onPage) {
     // The source is opened before the header is printed, so a file that cannot be opened prints no
     // header; ProcessFile then reports the exception.
     TFileStream source = OpenSource(file);
@@ -196,11 +286,12 @@
         // The progress object lives only in this block, so its destructor erases the status line
         // before the log is written.
         TPageProgress progress(err, file, showProgress);
-        // Called for each page as it finishes: it advances the progress line, draws the picture
-        // when --preview was given and keeps the pages that are not fixed pages, to be reported
-        // afterwards.
+        // Called for each page as it finishes: it advances the progress line, tells onPage, draws
+        // the picture when --preview was given and keeps the pages that are not fixed pages, to be
+        // reported afterwards.
         converter.OnPageDone = [&](const TXpsPageResult& page) {
             progress.PageDone(page.Document, page.Page);
+            if (onPage) onPage();
             if (options.Preview) DrawPicture(page, pictureError);
             if (page.Status == TXpsPageStatus::NotAPage) notPages.push_back(page);
         };
@@ -238,14 +329,14 @@
 }
 
 int ProcessFile(const std::u16string& file, const TXps2QltOptions& options, std::ostream& out, std::ostream& err,
-                bool showProgress) {
+                bool showProgress, const TPageEvent& onPage = {}) {
     try {
         // In Pictures mode each FILE is a template, and the name of the picture written for it is
         // printed.
         if (options.Mode == TXps2QltMode::Pictures) out << PrintableName(WritePictureBeside(file)) << '\n';
         else if (options.Mode == TXps2QltMode::List) ListEntries(file, out);
         else if (options.Mode == TXps2QltMode::Extract) ExtractEntry(file, options.EntryName, out);
-        else return ConvertFile(file, options, out, err, showProgress);
+        else return ConvertFile(file, options, out, err, showProgress, onPage);
         // The list, extract and picture modes succeed whenever no exception escaped.
         return kExitSuccess;
     } catch (...) {
@@ -273,35 +364,25 @@
 
 int ConvertAtOnce(const TXps2QltOptions& options, const TBatchPlan& plan, std::ostream& out, std::ostream& err,
                   bool showProgress) {
-    const size_t total = options.Files.size();
     const size_t refused = plan.Collisions.size();
-    // A refused package counts as both done and failed. For example, with 10 files and 2 refused,
-    // 3 done and 1 failed show "5/10 packages, 3 failed".
     int status = refused == 0 ? kExitSuccess : kExitFailure;
-    TStatusLine line(err, showProgress);
-    const auto showProgressLine = [&](size_t done, size_t failed) {
-        line.Show(std::to_string(refused + done) + "/" + std::to_string(total) + " packages, " +
-                  std::to_string(refused + failed) + " failed");
-    };
-    showProgressLine(0, 0);
+    TBatchProgress progress(out, err, options.Files.size(), refused, showProgress);
     RunBatch(
         plan.Chains, *options.Jobs,
         [&](size_t package) {
             // Each package writes into its own string streams and shows no progress line of its
             // own, so packages that run at the same time do not interleave their output.
             std::ostringstream packageOut, packageErr;
-            const int packageStatus = ProcessFile(options.Files[package], options, packageOut, packageErr, false);
+            // Its pages are counted on the line of the whole run.
+            const int packageStatus = ProcessFile(options.Files[package], options, packageOut, packageErr, false,
+                                                  [&progress] { progress.PageDone(); });
             return TPackageReport{packageOut.str(), packageErr.str(), packageStatus};
         },
         [&](size_t, const TPackageReport& report) {
-            // The status line is erased before the report is printed, so the report starts on a
-            // clean line.
-            line.Erase();
-            out << report.Out << std::flush;
-            err << report.Err;
+            progress.PrintReport(report);
             status = std::max(status, report.Status);
         },
-        showProgressLine);
+        [&](size_t done, size_t failed) { progress.PackagesDone(done, failed); });
     return status;
 }
 
